The transition tests in `WaitOutcomes` only see a wait up to its first `finished` signal, because the transition is deleted straight after it. `QuickLookEditTransition` promises that `finished` comes exactly once and that the state is no longer asked once the wait is over. A second signal, or a look at the state after the end, would go unnoticed today. The four outcomes there (ready, cancelled state, timeout, cancelled from outside) should also check that one signal came and that no look followed, even when `cancel()` is called after the end. The present checks must stay.

The `waitFor` helper connects a closure that stores the reported state, runs an event loop until `finished` quits it, and then deletes the transition before returning. That is enough to learn how a wait ends, but it also destroys the object at the moment when a fault in its ending would start to show. `QuickLookEditTransition` documents that `finished` comes exactly once, and that the state is asked every 25 ms until it is no longer `waiting`, the time is up or the wait is cancelled. The second half of both promises has no test here.

The ready case shows the gap. Its closure returns `State::ready` on the fourth look, and the test expects `asked` to be 4. Suppose the poll timer kept running after the signal: the transition is deleted before the timer can fire again, so `asked` is still 4 and the test passes. Suppose instead that a late `cancel()` emitted `finished(State::cancelled)`: nothing calls `cancel()` after the end, so this passes too.

I want the helper to be able to stay with the transition for a little longer. An optional `signalCount` pointer fits, since a plain `waitFor(wait)` keeps its meaning and the caller still gets the state as the return value. When the pointer is given and a state has arrived, the helper calls `cancel()` once more, runs events for another 100 ms and then writes the number of signals. With a poll interval of 25 ms, that leaves room for several polls that should not happen. The alternative is to return a struct with state and count, but then each expectation would have to unpack it just to compare the state.

The extra `cancel()` must depend on `result`. If no signal came within the ten real seconds, a `cancel()` from the helper would produce `State::cancelled` itself, and a wait that hangs would then look like a correct cancellation in the two cases that expect that state. With the condition, the result stays empty and `signalCount` keeps the caller's 0, so both expectations fail as they should. For the same reason the recording closure now keeps the first state instead of overwriting it: a second signal shows up in the count and does not disguise the outcome.

Running events after the end raises a question of lifetime. The transition may well schedule its own deletion when it finishes; I have not checked this, and the present helper would probably not notice, because it deletes the object right after the loop. During the additional 100 ms such a deletion would take effect, and the `delete` at the end would then hit a dead object. A `QPointer` removes the doubt: it becomes null if the object is gone, and deleting null is harmless. This needs the `QPointer` include.

With a transition that keeps its promises, the ready case gives `State::ready`, a `signalCount` of 1 and an `asked` of 4, now measured 100 ms after the end. With the runaway timer from above, `asked` would rise past 4 and the existing expectation would fail. With the emitting late `cancel()`, `signalCount` would be 2. The timeout case gains the same strength: its expectation of 3 looks now also covers the time after the outcome `waiting` is reported.

Two cases need a little more than the count. The cancelled state case does not count its looks today, so its closure gets an `asked` counter, and one look is the right number because the first answer already ends the wait. In the case cancelled from outside, the number of looks depends on the machine, so no fixed number can be expected. There the 60 ms timer records `asked` just before it calls `cancel()`, and the test compares the final count with that record. The check that at least one look happened stays.

The price is about 100 ms of real time per case, 400 ms in total, which I accept for a test that already runs a real event loop. The fake clock does not matter during that time, since the transition is finished. The closures refer to local variables of each block, and they stay valid because the helper still deletes the transition before it returns.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -131,12 +132,21 @@
 
 // Takes ownership of the transition, runs events until it finishes and deletes it. The result is
 // empty if no signal came within ten real seconds, or if the transition was already done before
-// the connections were made.
-std::optional<QuickLookEditTransition::State> waitFor(QuickLookEditTransition* transition)
+// the connections were made. With signalCount, a finished transition is cancelled once more and
+// events run for another 100 ms, several polls long, so that a second signal or a further look at
+// the state would show. signalCount then holds how often the signal came; without any signal it is
+// left alone.
+std::optional<QuickLookEditTransition::State> waitFor(QuickLookEditTransition* transition, int* signalCount = nullptr)
 {
     std::optional<QuickLookEditTransition::State> result;
-    QObject::connect(transition, &QuickLookEditTransition::finished,
-                     [&](QuickLookEditTransition::State state) { result = state; });
+    int count = 0;
+    // Null if the transition is deleted by someone else while the events run on after its end.
+    const QPointer<QuickLookEditTransition> alive(transition);
+    QObject::connect(transition, &QuickLookEditTransition::finished, [&](QuickLookEditTransition::State state) {
+        ++count;
+        if (!result)
+            result = state;
+    });
     QEventLoop loop;
     // Connected after the recording closure: slots run in connection order, so the state is stored
     // before the loop is told to quit.
@@ -144,9 +154,18 @@
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     if (!transition->isDone())
         loop.exec();
+    // Only after a result: cancelling a wait that hangs would make up the missing signal.
+    if (signalCount && result) {
+        if (alive)
+            alive->cancel();
+        QEventLoop after;
+        QTimer::singleShot(100, &after, &QEventLoop::quit);
+        after.exec();
+        *signalCount = count;
+    }
     // Deleted before the return, so no later signal can reach the closure that refers to the local
     // result.
-    delete transition;
+    delete alive.data();
     return result;
 }
 
@@ -164,13 +183,22 @@
             clock.now += 25ms;
             return ++asked == 4 ? State::ready : State::waiting;
         }, clock.clock());
-        EXPECT_EQ(waitFor(wait), State::ready);
+        int signalCount = 0;
+        EXPECT_EQ(waitFor(wait, &signalCount), State::ready);
+        EXPECT_EQ(signalCount, 1) << "a late cancel reports nothing more";
         EXPECT_EQ(asked, 4) << "asked until the state changed";
     }
     {
         FakeClock clock;
-        auto* wait = QuickLookEditTransition::wait(3000ms, [&] { return State::cancelled; }, clock.clock());
-        EXPECT_EQ(waitFor(wait), State::cancelled) << "a cancelled state ends the wait";
+        int asked = 0;
+        auto* wait = QuickLookEditTransition::wait(3000ms, [&] {
+            ++asked;
+            return State::cancelled;
+        }, clock.clock());
+        int signalCount = 0;
+        EXPECT_EQ(waitFor(wait, &signalCount), State::cancelled) << "a cancelled state ends the wait";
+        EXPECT_EQ(signalCount, 1) << "a cancelled state is reported once";
+        EXPECT_EQ(asked, 1) << "no look after a cancelled state";
     }
     {
         FakeClock clock;
@@ -182,7 +210,9 @@
             clock.now += 1000ms;
             return State::waiting;
         }, clock.clock());
-        EXPECT_EQ(waitFor(wait), State::waiting) << "timed out";
+        int signalCount = 0;
+        EXPECT_EQ(waitFor(wait, &signalCount), State::waiting) << "timed out";
+        EXPECT_EQ(signalCount, 1) << "a timeout is reported once";
         EXPECT_EQ(asked, 3) << "no look at or past the deadline";
     }
     {
@@ -195,8 +225,15 @@
         // The fake clock stands still here, so the wait cannot time out and only this real 60 ms
         // timer ends it. How many looks happen by then depends on the machine, hence the loose
         // check on the count.
-        QTimer::singleShot(60, wait, &QuickLookEditTransition::cancel);
-        EXPECT_EQ(waitFor(wait), State::cancelled) << "cancelled from outside";
+        int askedAtCancel = 0;
+        QTimer::singleShot(60, wait, [&] {
+            askedAtCancel = asked;
+            wait->cancel();
+        });
+        int signalCount = 0;
+        EXPECT_EQ(waitFor(wait, &signalCount), State::cancelled) << "cancelled from outside";
+        EXPECT_EQ(signalCount, 1) << "cancelling twice reports once";
+        EXPECT_EQ(asked, askedAtCancel) << "no look after the cancel";
         EXPECT_GE(asked, 1);
     }
 }
